The reference document tests close a document with the same file object, Reports.rvx, and open it read-only only when it is new and empty. The host also promises that closing with no file drops the document, that closing with a different file writes it there, and that a file opened read-only keeps its content. None of these cases is tested, so a regression could overwrite a user's template without a failing test. Please cover them, including the user's undo history after a dropped document and a no-file close with none open.

The call that closes a reference document takes the file to write to, so the caller decides at closing time where the document ends up. In the tests as they stand, that argument is `file.get()`, and the fixture binds `file` to `Reports.rvx` in the user template folder. That pins down one destination out of three. The other two are no file at all and a file other than the one the document was read from.

From the SDK interface I know that `CloseReferenceDocument` writes to the given file unless the document was opened read-only or no file is given, and that the user's document comes back in either case. The promise is precise enough to test without any change to the host. What is missing is cases that exercise it, so this is purely an addition of tests and of the small helpers they need.

The risk is concrete. Suppose the host remembered the path a document was opened from and wrote there on every close. A test that opens `Reports.rvx` and closes it with `Reports.rvx` would still pass. Only a close with a null pointer, or with a second file, separates "write to the file I was given" from "write to the file I came from".

The second file needs a second file object with a location of its own. Today the fixture constructor calls `SetByLocation` on `file` in its body, and a test wanting `Other.rvx` would have to repeat the folder selector and the user flag. I prefer to give `HeldFile` a constructor that takes the name as well. It delegates to the existing one, so the interface is still queried in one place and released by the one destructor.

That constructor also checks that the interface was obtained and that `SetByLocation` answers 0. This matters here because a null `FileInterface*` now has a meaning of its own in these tests: it opens a new document, or closes without writing. If the query failed silently, a case meant for `Other.rvx` could turn into the no-file case. I use `EXPECT_TRUE` because fatal gtest assertions cannot be used in a constructor. The one-argument constructor stays for the file object called `unset`, which must name nothing.

The new cases also need a real document on disk first. I add `WriteReports`, which makes a new reference document with one worksheet named `Sheet`, writes a formula into cell (1, 0) and closes it with `file`. `SetHeader` writes that same cell in a named sheet. Since `WriteReports` uses fatal assertions inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper only and the test would carry on.

The no-file case has two halves. A new document closed with `nullptr` must return true, leave no reference document open, and leave `Reports.rvx` absent. A document read from `Reports.rvx` with write access, then changed, must also leave the file alone. The second half is the stronger one, because there the host has both the permission and a known path, and only the missing argument keeps it from writing.

As an example, `Reports.rvx` holds a sheet whose header is `=DATABASE(INOBJECT)`. The test opens it writable, sets the header to `=DATABASE(NOTINREFDLVP)` and closes with `nullptr`. The expected result is that the bytes of `Reports.rvx` equal those read before the open. With the present tests, a host that saved the new header at this point would go unnoticed; with the new case the comparison fails. Comparing the raw text is better than reopening the document here, since it catches any write that changes the file.

For the other-file case the same change is closed with `Other.rvx`. Then `Other.rvx` must exist and show `=DATABASE(NOTINREFDLVP)` when opened again, while the bytes of `Reports.rvx` stay as they were. I also check the logged calls up to that close, which should read "Open new", "Close Reports.rvx", "Open Reports.rvx" and "Close Other.rvx". That shows the log names the file given at the close. I do not check the log text for a close without a file, because the interface does not say what it should be.

The existing read-only check opens a new document with `nullptr` and `true`, so there is no earlier content that could be lost. The new case opens an existing file read-only, tries a change, and closes with that same file, whose bytes must not move. I leave the result of that change unchecked, since the interface says only that the document is not written back, not whether changes to it succeed in memory.

Read-only also has to win over a different destination. Closing the read-only document with `Other.rvx` must not create that file. Afterwards the test opens `Reports.rvx` writable, sets the second formula, closes it with its own file and reads the formula back. This last step guards against a read-only flag that outlives the document it was set for, which would turn a later legitimate save into a silent loss.

Undo deserves its own case, because dropping a document is a different ending from saving it. The existing undo test closes with `file.get()`. In the new one the user makes `Mine` in one step, the reference document gets one step of its own, and it is closed with `nullptr`. The user's history must have its former size, `Mine` must still be found, and one `UndoLast` must remove it. If the dropped document's step leaked into the user's history, the size comparison would fail first.

The refused close gets one more line. Closing with `file.get()` while nothing is open is already expected to return false, and the same must hold for `nullptr`. A shortcut that answers true whenever there is nothing to write would pass the existing check and fail this one. It belongs next to the existing refusal, because the state it needs is already set up there.

No existing expectation changes. The fixture still names `Reports.rvx` in the same folder; it only does so through the new constructor, and the comment about that moves with it. The member order that the fixture's comment insists on also stays, as `file` still queries `engine` while it is built. Each second file object is local to its test body, so it is released before the fixture's engine goes away.

@@ -18,6 +18,10 @@
         if (engine.Components().QueryInterface(FileInterface::kID, &object) == 0)
             m_file = static_cast<FileInterface*>(object);
     }
+    // A file object that names `name` in the user template folder.
+    HeldFile(Engine& engine, const char* name) : HeldFile(engine) {
+        EXPECT_TRUE(m_file && m_file->SetByLocation(RVFolderSelector::kTemplates, RVFolderUser::kUser, name) == 0);
+    }
     ~HeldFile() {
         if (m_file) m_engine.Components().ReleaseInterface(m_file);
     }
@@ -42,15 +46,24 @@
     }
     // Members are built in declaration order. ConfigFor reads temp's path and file queries engine,
     // so temp, engine and file must stay in that order.
-    ReferenceDocumentsTest() : engine(ConfigFor(temp)), sdk(engine.SDK()), file(engine) {
-        // The file object names Reports.rvx in the user template folder, which starts empty.
-        file->SetByLocation(RVFolderSelector::kTemplates, RVFolderUser::kUser, "Reports.rvx");
-    }
+    // The file object names Reports.rvx in the user template folder, which starts empty.
+    ReferenceDocumentsTest() : engine(ConfigFor(temp)), sdk(engine.SDK()), file(engine, "Reports.rvx") {}
     // The text of each logged reference call, in order.
     std::vector<std::string> Calls() {
         std::vector<std::string> calls;
         for (const auto& call : engine.References().Calls()) calls.push_back(call.what);
         return calls;
+    }
+    // Writes the header cell of the sheet's first row, which Cell(sheet, 1, 0) reads.
+    bool SetHeader(const char* sheet, const char* formula) {
+        return sdk.SetWorksheetCellsFormula(sdk.FindObjectByName(sheet), {1, 0, 1, 0}, formula);
+    }
+    // Makes Reports.rvx: a document with one worksheet, "Sheet", that has this header.
+    void WriteReports(const char* formula) {
+        ASSERT_TRUE(sdk.OpenReferenceDocument(nullptr, false));
+        ASSERT_NE(sdk.CreateWorksheet("Sheet", 1, 1), nullptr);
+        ASSERT_TRUE(SetHeader("Sheet", formula));
+        ASSERT_TRUE(sdk.CloseReferenceDocument(file.get()));
     }
     TXString Cell(const char* sheet, int32_t row, int32_t column) {
         TXString text;
@@ -96,6 +109,47 @@
                                                  "Close Reports.rvx"}));
 }
 
+TEST_F(ReferenceDocumentsTest, ClosedWithNoFileAReferenceDocumentIsDropped) {
+    ASSERT_NE(sdk.CreateWorksheet("Mine", 1, 1), nullptr);
+    const std::string userDocument = engine.GetDocument().Dump();
+
+    // A new document goes without leaving a file.
+    ASSERT_TRUE(sdk.OpenReferenceDocument(nullptr, false));
+    ASSERT_NE(sdk.CreateWorksheet("Sheet", 1, 1), nullptr);
+    EXPECT_TRUE(sdk.CloseReferenceDocument(nullptr));
+    EXPECT_FALSE(engine.References().Open());
+    EXPECT_EQ(engine.GetDocument().Dump(), userDocument);
+    EXPECT_FALSE(file->ExistsOnDisk());
+
+    // One read from a file leaves that file as it was, though it may be written.
+    ASSERT_NO_FATAL_FAILURE(WriteReports("=DATABASE(INOBJECT)"));
+    const std::string written = temp.Read("Reports.rvx");
+    ASSERT_TRUE(sdk.OpenReferenceDocument(file.get(), false));
+    EXPECT_TRUE(SetHeader("Sheet", "=DATABASE(NOTINREFDLVP)"));
+    EXPECT_TRUE(sdk.CloseReferenceDocument(nullptr));
+    EXPECT_EQ(temp.Read("Reports.rvx"), written);
+    EXPECT_EQ(engine.GetDocument().Dump(), userDocument);
+}
+
+TEST_F(ReferenceDocumentsTest, ClosedWithAnotherFileADocumentIsWrittenThereAndItsOwnFileStays) {
+    HeldFile other(engine, "Other.rvx");
+    ASSERT_NO_FATAL_FAILURE(WriteReports("=DATABASE(INOBJECT)"));
+    const std::string written = temp.Read("Reports.rvx");
+
+    ASSERT_TRUE(sdk.OpenReferenceDocument(file.get(), false));
+    EXPECT_TRUE(SetHeader("Sheet", "=DATABASE(NOTINREFDLVP)"));
+    EXPECT_TRUE(sdk.CloseReferenceDocument(other.get()));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Open new", "Close Reports.rvx", "Open Reports.rvx",
+                                                 "Close Other.rvx"}));
+    EXPECT_TRUE(other->ExistsOnDisk());
+    EXPECT_EQ(temp.Read("Reports.rvx"), written);
+
+    // The change is in the file the document was closed with.
+    ASSERT_TRUE(sdk.OpenReferenceDocument(other.get(), false));
+    EXPECT_EQ(Cell("Sheet", 1, 0), "=DATABASE(NOTINREFDLVP)");
+    EXPECT_TRUE(sdk.CloseReferenceDocument(nullptr));
+}
+
 TEST_F(ReferenceDocumentsTest, UndoStepsInAReferenceDocumentLeaveTheUsersHistoryAlone) {
     sdk.BeginUndoEvent(RVUndoEvent::kCommand);
     sdk.UndoRecordNewObject(sdk.CreateWorksheet("Mine", 1, 1));
@@ -115,6 +169,24 @@
     EXPECT_TRUE(engine.Undo().UndoLast());
     EXPECT_EQ(sdk.FindObjectByName("Mine"), nullptr);
     EXPECT_EQ(sdk.FindObjectByName("Theirs"), nullptr);
+}
+
+TEST_F(ReferenceDocumentsTest, UndoStepsOfADroppedReferenceDocumentGoWithIt) {
+    sdk.BeginUndoEvent(RVUndoEvent::kCommand);
+    sdk.UndoRecordNewObject(sdk.CreateWorksheet("Mine", 1, 1));
+    sdk.EndUndoEvent();
+    const size_t userSteps = engine.Undo().History().size();
+
+    ASSERT_TRUE(sdk.OpenReferenceDocument(nullptr, false));
+    sdk.BeginUndoEvent(RVUndoEvent::kCommand);
+    sdk.UndoRecordNewObject(sdk.CreateWorksheet("Theirs", 1, 1));
+    sdk.EndUndoEvent();
+    ASSERT_TRUE(sdk.CloseReferenceDocument(nullptr));
+
+    ASSERT_EQ(engine.Undo().History().size(), userSteps);
+    EXPECT_NE(sdk.FindObjectByName("Mine"), nullptr);
+    EXPECT_TRUE(engine.Undo().UndoLast());
+    EXPECT_EQ(sdk.FindObjectByName("Mine"), nullptr);
 }
 
 TEST_F(ReferenceDocumentsTest, AReadOnlyOrUnreadableDocumentIsNeverWritten) {
@@ -137,6 +209,31 @@
     // Nothing was left open, so the close is refused.
     EXPECT_FALSE(sdk.CloseReferenceDocument(file.get()));
     EXPECT_FALSE(unset->ExistsOnDisk());
+    // Having nothing to write does not make it succeed.
+    EXPECT_FALSE(sdk.CloseReferenceDocument(nullptr));
+}
+
+TEST_F(ReferenceDocumentsTest, AFileOpenedReadOnlyKeepsWhatItHeldWhicheverFileItIsClosedWith) {
+    HeldFile other(engine, "Other.rvx");
+    ASSERT_NO_FATAL_FAILURE(WriteReports("=DATABASE(INOBJECT)"));
+    const std::string written = temp.Read("Reports.rvx");
+
+    ASSERT_TRUE(sdk.OpenReferenceDocument(file.get(), true));
+    SetHeader("Sheet", "=DATABASE(NOTINREFDLVP)");
+    EXPECT_TRUE(sdk.CloseReferenceDocument(file.get()));
+    EXPECT_EQ(temp.Read("Reports.rvx"), written);
+    // Another file is not written either.
+    ASSERT_TRUE(sdk.OpenReferenceDocument(file.get(), true));
+    EXPECT_TRUE(sdk.CloseReferenceDocument(other.get()));
+    EXPECT_FALSE(other->ExistsOnDisk());
+
+    // Read-only ends with the document: opened for writing, the file takes the change.
+    ASSERT_TRUE(sdk.OpenReferenceDocument(file.get(), false));
+    EXPECT_TRUE(SetHeader("Sheet", "=DATABASE(NOTINREFDLVP)"));
+    EXPECT_TRUE(sdk.CloseReferenceDocument(file.get()));
+    ASSERT_TRUE(sdk.OpenReferenceDocument(file.get(), false));
+    EXPECT_EQ(Cell("Sheet", 1, 0), "=DATABASE(NOTINREFDLVP)");
+    EXPECT_TRUE(sdk.CloseReferenceDocument(nullptr));
 }
 
 TEST_F(ReferenceDocumentsTest, RefreshingReadsLibraryDocumentsAnewAndIsLoggedWithTheAlertsBeforeIt) {
